The controller pane's tests draw their strokes from left to right, and nothing checks that a controller curve drawn in the pane reaches the track. Please cover strokes drawn leftwards and in several mouse moves, slanted and partial strokes when reshaping, strokes on a zoomed window, and linked windows after a finished stroke. At the view level, check that a stroke over the volume curve changes that controller on the view's channel alone and can be undone, and that a velocity stroke leaves the notes beside it alone. Users draw this way, so a regression there would silently damage songs.

The window tests drive a stroke by hand: a press at one pixel, one mouse move to another, and in the reshape case a release. The add-mode test goes from pixel (50, 100) to (90, 60), the flat case from x 40 to x 120, and the reshape test from x 30 to x 130. All three run to the right, and each is a single move. A real mouse sends many moves, and people draw in both directions, so the ordinary use of the pane is only partly pinned.

The view tests have a similar hole. The tempo test draws from time 400 to 1152 and checks the song, and the velocity test sweeps over all the notes it listens to on the view's channel. A continuous controller such as volume is the most common curve in this pane, yet the tests never check that a drawn one arrives in the track, that its neighbours survive, or that undo brings it back.

The first thing I want is a small helper, Stroke, which presses, moves in a given number of equal steps along a straight line, and leaves the button down. Leaving it down matters, because the add-mode test checks that the inner points still carry kGrCtJustDrawn, and that flag is cleared when the curve is applied. Tests that need the finished stroke release the button themselves. The three existing strokes become calls to it with one move, so they send the same events as today.

For add mode, I compare the curve by its value along the line, not by its list of points. The existing test already insists on one point per value change for the simple stroke. For a leftward or stepped stroke, the contract that matters to a user is the shape, and ValueAt expresses that without tying the test to where exactly a change is placed.

The arithmetic is simple because the window shows 1000 units over 100 pixels and one value per pixel. The stroke from (50, 100) to (90, 60) starts at x 200 with value 27 and ends at x 600 with value 67. Today that line is checked only when drawn to the right in one move. The new cases draw it in four moves, then from (90, 60) back to (50, 100) in one move and in four, and add the falling line from (50, 60) to (90, 100), drawn both ways.

I sample half a pixel to the right of each column, so at pixel 50 the test asks for x 205 and expects 27. A sample exactly at 200 could fall just left of the first drawn point through floating-point error and return the old value 10. A tolerance of one value absorbs the rounding. It still catches an old point left inside the stroke: the points at 300 and 500 have value 10, while the rising line is at 37 and 57 there.

Outside the stroke, the curve must keep what it had. The value at 190 must still be 10, which comes from the point at 100, and the last point must still be at 900. These two checks apply to every direction and step count.

Reshaping needs its own cases, because the present test uses a level stroke across the whole plot, which gives all three points the value 100. That would pass even if the slope were ignored or the stroke's ends were not respected. A line from (30, 117) to (130, 17) must give about 20, 60 and 100 at x 100, 500 and 900, in either direction. A stroke from pixel 60 to 100 covers x 300 to 700, so only the middle point may move and the outer two stay at 10.

Linked windows are meant to mirror a curve when it is applied, so I add a test with two identical windows. I set the same point range on both explicitly, so that the copy is one to one and the expected x positions are simply 100, 500 and 900. After the release the mirror must hold three points at 100. After Unlink, a second stroke at pixel row 77 brings the source to 50, while the mirror must stay at 100. I declare the mirror first so that it outlives the window that links to it.

A zoomed window is where a pixel stops being one value. Zooming by 2 around 64 gives the range 32.25 to 95.75, so pixel row 1 means 95.25 and row 126 means 32.75. If a stroke used the unzoomed scale, those rows would give 126 and 1, far outside the tolerance. The same test checks that values 110 and 20, now out of sight, lie two pen widths beyond the plot, and that zooming by 0.5 brings back the whole range from 0 to 127.

For the view tests I add DrawLevel to the fixture, which drags between two times at one value. The tempo test already computes exactly that by hand, taking the end's x and the start's y, so it becomes the first caller. After its undo I also repeat the stroke leftwards and expect 60 beats a minute at 1536 again, with the tempo at time 0 unchanged.

The controller test puts volume 80 at time 0 and 60 at 1344 on channel 0, controller 10 at 33 on the same channel, and volume 20 on channel 3. A stroke at 110 from 384 to 1152 must leave 80 at 192, give about 110 at 768 and at 1248, and leave 60 at 1536. The two bystanders must keep 33 and 20, since a write-back that filters wrongly would change them. One undo must bring 80 back at 768, in both the track and the window.

I read the results with GetControllerAt instead of collecting a curve and counting points. The number of events a stroke writes depends on the snap grid and the pixel size, and that is not what this test is about. What the song plays at a given time is the outcome a user hears. The values under the mouse get a tolerance of one, because a pixel need not fall exactly on a value, while the untouched values are compared exactly.

Finally, the velocity test gets a companion with four notes 384 ticks apart and a stroke from 288 to 864. The notes at 384 and 768 must take the new velocity, and those at 0 and 1152 must keep 40. The stroke's ends are 96 ticks from the nearest bars, so pixel rounding should not decide the outcome. I run it rightwards at 100 and leftwards at 20, with an undo after each, so the second round starts from the original velocities.

@@ -32,6 +32,14 @@
   return w;
 }
 
+// A press and `moves` mouse moves along a straight line. The button stays
+// down, so what was drawn is still marked as such.
+void Stroke(CGrCtWindow& w, QPoint from, QPoint to, int moves = 1) {
+  w.OnLButtonDown(from.x(), from.y(), false);
+  for (int i = 1; i <= moves; ++i)
+    w.OnMouseMove(from.x() + (to.x() - from.x()) * i / moves, from.y() + (to.y() - from.y()) * i / moves, false);
+}
+
 TEST(GrCtWindow, PixelsAndDataConvertBothWays) {
   CGrCtWindow w = MakeWindow(true);
   ASSERT_EQ(w.Plot(), (qv::gdi::Rect{30, 0, 130, 127}));
@@ -77,8 +85,7 @@
   w.defaultValue = 64;
   for (double x : {100.0, 300.0, 500.0, 900.0}) w.AddPointAt(x, 10);
   // A rising stroke from x 200 to 600.
-  w.OnLButtonDown(50, 100, false);
-  w.OnMouseMove(90, 60, false);
+  Stroke(w, {50, 100}, {90, 60});
   const auto& pts = w.points.Points();
   // The points inside the stroke are gone, those outside stay.
   EXPECT_EQ(std::count_if(pts.begin(), pts.end(), [](const auto& p) { return p.flags == 0; }), 2);
@@ -96,20 +103,93 @@
   // A flat stroke at the value in force adds nothing.
   CGrCtWindow flat = MakeWindow(true);
   flat.defaultValue = 27;
-  flat.OnLButtonDown(40, 100, false);
-  flat.OnMouseMove(120, 100, false);
+  Stroke(flat, {40, 100}, {120, 100});
   EXPECT_EQ(flat.points.Count(), 0u);
+}
+
+// A line gives the same curve drawn to the right or to the left, in one
+// mouse move or in several.
+TEST(GrCtWindow, AStrokeLeavesItsLineHoweverItIsDrawn) {
+  struct Line {
+    QPoint from, to;
+    int moves;
+    bool rising;
+  };
+  const Line lines[] = {
+      {{50, 100}, {90, 60}, 4, true},  {{90, 60}, {50, 100}, 1, true},  {{90, 60}, {50, 100}, 4, true},
+      {{50, 60}, {90, 100}, 1, false}, {{90, 100}, {50, 60}, 4, false},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(::testing::Message() << "from " << l.from.x() << "," << l.from.y() << " in " << l.moves);
+    CGrCtWindow w = MakeWindow(true);
+    w.defaultValue = 64;
+    for (double x : {100.0, 300.0, 500.0, 900.0}) w.AddPointAt(x, 10);
+    Stroke(w, l.from, l.to, l.moves);
+    for (int px = 50; px <= 90; ++px) {
+      const int py = l.rising ? 150 - px : 10 + px;
+      // Half a pixel on, clear of the point the column itself may hold.
+      EXPECT_NEAR(w.points.ValueAt((px - 30) * 10.0 + 5, 0), 127 - py, 1) << px;
+    }
+    // Beside the stroke the curve is as it was.
+    EXPECT_EQ(w.points.ValueAt(190, 0), 10);
+    EXPECT_EQ(w.points.GetX(static_cast<int>(w.points.Count()) - 1), 900);
+  }
 }
 
 TEST(GrCtWindow, ReshapeMovesValuesOnly) {
   CGrCtWindow w = MakeWindow(false);
   for (double x : {100.0, 500.0, 900.0}) w.AddPointAt(x, 10);
-  w.OnLButtonDown(30, 27, false);
-  w.OnMouseMove(130, 27, false);
+  Stroke(w, {30, 27}, {130, 27});
   w.OnLButtonUp(130, 27, false);
   ASSERT_EQ(w.points.Count(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w.points.GetPoint(i).value, 100);
   EXPECT_EQ(w.points.GetX(1), 500);
+}
+
+// The points under a stroke go onto its line, the others keep their values.
+TEST(GrCtWindow, ReshapeSetsThePointsUnderTheStrokeOnItsLine) {
+  struct Case {
+    QPoint from, to;
+    int moves;
+    int values[3];
+  };
+  const Case cases[] = {
+      {{30, 117}, {130, 17}, 1, {20, 60, 100}},
+      {{130, 17}, {30, 117}, 4, {20, 60, 100}},
+      {{60, 27}, {100, 27}, 1, {10, 100, 10}},
+      {{100, 47}, {60, 87}, 4, {10, 60, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << "," << c.from.y());
+    CGrCtWindow w = MakeWindow(false);
+    for (double x : {100.0, 500.0, 900.0}) w.AddPointAt(x, 10);
+    Stroke(w, c.from, c.to, c.moves);
+    w.OnLButtonUp(c.to.x(), c.to.y(), false);
+    ASSERT_EQ(w.points.Count(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.points.GetPoint(i).value, c.values[i], 1) << i;
+  }
+}
+
+// A linked window takes the curve when a stroke ends, until it is unlinked.
+TEST(GrCtWindow, ALinkedWindowTakesTheFinishedStroke) {
+  CGrCtWindow mirror = MakeWindow(false);
+  CGrCtWindow w = MakeWindow(false);
+  mirror.points.SetRanges(0, 1000, 0, 127);
+  w.points.SetRanges(0, 1000, 0, 127);
+  for (double x : {100.0, 500.0, 900.0}) w.AddPointAt(x, 10);
+  w.Link(mirror);
+  Stroke(w, {30, 27}, {130, 27});
+  w.OnLButtonUp(130, 27, false);
+  ASSERT_EQ(mirror.points.Count(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(mirror.points.GetX(i), 100 + 400 * i, 1e-6);
+    EXPECT_EQ(mirror.points.GetPoint(i).value, 100) << i;
+  }
+  w.Unlink(mirror);
+  Stroke(w, {30, 77}, {130, 77});
+  w.OnLButtonUp(130, 77, false);
+  EXPECT_EQ(w.points.GetPoint(1).value, 50);
+  EXPECT_EQ(mirror.points.GetPoint(1).value, 100);
 }
 
 TEST(GrCtWindow, ZoomAroundAValueAndItsLimits) {
@@ -124,6 +204,27 @@
   EXPECT_FALSE(w.ZoomValues(64, 1e6));  // finer than a hundredth a pixel
 }
 
+TEST(GrCtWindow, AStrokeOnAZoomedWindowTakesTheValuesInSight) {
+  CGrCtWindow w = MakeWindow(true);
+  ASSERT_TRUE(w.ZoomValues(64, 2.0));  // 32.25..95.75, two pixels a value
+  const std::pair<int, double> levels[] = {{1, 95.25}, {63, 64.25}, {126, 32.75}};
+  for (const auto& [row, value] : levels) {
+    Stroke(w, {50, row}, {90, row});
+    w.OnLButtonUp(90, row, false);
+    EXPECT_NEAR(w.points.ValueAt(405, 0), value, 1) << row;
+  }
+  // Values out of sight lie beyond the plot.
+  int px = 0, py = 0;
+  EXPECT_FALSE(w.DataToPixel(500, 110, px, py));
+  EXPECT_EQ(py, w.Plot().top - 2 * w.PenWidth());
+  EXPECT_FALSE(w.DataToPixel(500, 20, px, py));
+  EXPECT_EQ(py, w.Plot().bottom + 2 * w.PenWidth());
+  // Zooming out again brings them back.
+  ASSERT_TRUE(w.ZoomValues(64, 0.5));
+  EXPECT_NEAR(w.ValueBottom(), 0, 0.01);
+  EXPECT_NEAR(w.ValueTop(), 127, 0.01);
+}
+
 TEST(ControllerItems, ComboTexts) {
   const std::pair<int, const char*> texts[] = {
       {1, "  1 - Modulation"},
@@ -157,6 +258,8 @@
     doc->ctx.song.GetTempoAt(us, time);
     return us ? static_cast<int>((60000000u + us / 2) / us) : 0;
   }
+  // A level stroke at a value from one time to another.
+  void DrawLevel(double from, double to, int value) { test::Drag(view, At(from, value), At(to, value)); }
   void Show(int item) {
     view->SelectTrack(1);
     ASSERT_TRUE(view->SelectController(item));
@@ -241,8 +344,7 @@
   const int before = TempoAt(1536);
   // A stroke across measures 2 and 3 at 60 beats a minute: the tempo
   // curve is drawn level unless Shift is held.
-  const QPoint from = At(400, 60), to = At(1152, 100);
-  test::Drag(view, from, {to.x(), from.y()});
+  DrawLevel(400, 1152, 60);
   EXPECT_EQ(TempoAt(0), before);
   const int drawn = TempoAt(1536);
   EXPECT_NEAR(drawn, 60, 1);
@@ -256,6 +358,41 @@
   EXPECT_EQ(TempoAt(1536), before);
   test::Paint(view);
   EXPECT_EQ(view->Window().points.ValueAt(1536, 0), view->Window().points.ValueAt(0, 0));
+  // Drawn leftwards the stroke writes the same tempo.
+  DrawLevel(1152, 400, 60);
+  EXPECT_EQ(TempoAt(0), before);
+  EXPECT_NEAR(TempoAt(1536), 60, 1);
+}
+
+// A stroke over a controller's curve changes that controller of the view's
+// channel between the stroke's ends, and one undo takes it back.
+TEST_F(ControllerViewTest, DrawingAControllerCurveWritesThatControllerOnly) {
+  midi::CMidTrack& track = Track(1);
+  AddNote(track, 0, 96, 60, 40);
+  track.SetController(0, 0, 7, 80);
+  track.SetController(0, 1344, 7, 60);
+  track.SetController(0, 480, 10, 33);
+  track.SetController(3, 480, 7, 20);
+  Show(7);
+  ASSERT_EQ(view->Channel(), 0);
+  const std::pair<double, double> strokes[] = {{384, 1152}, {1152, 384}};
+  for (const auto& [from, to] : strokes) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    DrawLevel(from, to, 110);
+    EXPECT_EQ(track.GetControllerAt(0, 7, 192), 80);
+    const int drawn = track.GetControllerAt(0, 7, 768);
+    EXPECT_NEAR(drawn, 110, 1);
+    EXPECT_NEAR(track.GetControllerAt(0, 7, 1248), 110, 1);
+    EXPECT_EQ(track.GetControllerAt(0, 7, 1536), 60);
+    EXPECT_EQ(view->Window().points.ValueAt(768, 0), drawn);
+    // Another controller and another channel keep their values.
+    EXPECT_EQ(track.GetControllerAt(0, 10, 768), 33);
+    EXPECT_EQ(track.GetControllerAt(3, 7, 768), 20);
+    ASSERT_TRUE(doc->Undo());
+    test::Paint(view);
+    EXPECT_EQ(track.GetControllerAt(0, 7, 768), 80);
+    EXPECT_EQ(view->Window().points.ValueAt(768, 0), 80);
+  }
 }
 
 // A click where the curve already has the clicked value changes no event:
@@ -310,6 +447,26 @@
   for (const midi::CMidNoteEvent* n : notes) EXPECT_EQ(n->GetVelocity(), 40);
 }
 
+// A stroke over some of the bars leaves the notes beside it as they were.
+TEST_F(ControllerViewTest, AVelocityStrokeSetsTheNotesUnderItOnly) {
+  std::vector<midi::CMidNoteEvent*> notes;
+  for (std::uint32_t t : {0u, 384u, 768u, 1152u}) notes.push_back(AddNote(Track(1), t, 96, 60, 40));
+  Show(kShowVelocity);
+  struct Level {
+    double from, to;
+    int value;
+  };
+  for (const Level l : {Level{288, 864, 100}, {864, 288, 20}}) {
+    DrawLevel(l.from, l.to, l.value);
+    EXPECT_EQ(notes[0]->GetVelocity(), 40) << l.value;
+    EXPECT_NEAR(notes[1]->GetVelocity(), l.value, 1);
+    EXPECT_NEAR(notes[2]->GetVelocity(), l.value, 1);
+    EXPECT_EQ(notes[3]->GetVelocity(), 40) << l.value;
+    ASSERT_TRUE(doc->Undo());
+    for (const midi::CMidNoteEvent* note : notes) EXPECT_EQ(note->GetVelocity(), 40) << l.value;
+  }
+}
+
 TEST_F(ControllerViewTest, DraggingARulerTickScalesTheValues) {
   Show(kShowTempo);
   CGrCtWindow& w = view->Window();
